The statement screenshot scenes assume that everything goes well. When the match dialog is slow to open, "csv-done" never imports. "retrieve" waits forever if the review does not come up. "review" ignores an unreadable statement file or a refused earlier import. "review" and "csv" carry on when some other window opens first.

An unattended screenshot run then hangs or saves a misleading picture. In these cases the program should end with code 2 and give the scene and the reason on stderr. "csv-done" should act as soon as its dialog is up. Scenes that work today should keep their content.

These scenes run with nobody at the keyboard, so a scene that goes wrong has to say so itself. The present code already takes that view in one spot: SceneFile prints a line to stderr and exits with code 2 when the environment variable is unset or its path does not exist. Everything after that point is optimistic. A window that is late, missing or of the wrong type is quietly skipped, and the blocking Run* call then keeps the program waiting.

The clearest case is "csv-done". It looks at the active modal widget exactly once, 900 ms after it is armed, and returns if that widget is not a CsvMatchDialog. Suppose the dialog comes up after 1200 ms on a loaded machine. The single look at 900 ms finds nothing, no field is assigned, the import button is never clicked, and the dialog stays open with no one to close it. Meanwhile whenMessageShows waits for a closing message that cannot come.

The "retrieve" scene has the opposite weakness, because it looks forever. Its timer fires every 100 ms, answers any QInputDialog with "screenshot", and ignores everything else until an ImportReviewWindow is active. If the exchange ends in an error box, each look ignores that box and the program stays there. If the password is rejected and asked again, the prompt is answered again and again without limit.

The "review" scene prepares data before it shows anything, and that preparation is unguarded. ReadStatementFile returns a StatementText with an ok flag and a message, but the scene passes text.text on without looking at ok. For an unreadable file that text is empty. ImportReview::Open tells the user when a statement holds no transactions, and here it does so through context.prompter, which shows message boxes. That box appears before whenModalOpens is armed, so the program stops at it.

I want one shared way to fail, so I add FailScene, which prints the scene name and a reason and exits with code 2. Reusing code 2 is deliberate: whatever drives the screenshots can treat a scene that cannot be staged like a missing scene file. It is marked [[noreturn]], which lets a failure branch stand in front of code that relies on the condition, and lets the prompter's ask end without inventing an answer.

For the waiting I add a small template, WhenWindowIsUp, that looks every 100 ms for a modal window of one given type. When it finds one, it stops its timer and then calls act. When a minute has passed without one, it fails the scene. Otherwise it hands whatever modal widget it found to an optional second callback. Both "retrieve" and "csv-done" fit this shape, and the interval is the one "retrieve" already uses.

Stopping the timer before calling act matters. In "csv-done", act clicks the import button, and the closing message may run its own event loop inside that click. The timer must not look again while the first action is still in progress. The present "retrieve" code also stops its timer before it calls whenModalOpens, so this keeps an order that is already relied on.

A simpler alternative is to raise the 900 ms delay in "csv-done". That only moves the point at which a slow machine loses, and it makes fast runs slower. With repeated looks, the dialog that opens after 1200 ms is found at the next look, at most about 100 ms later. A dialog that is up immediately is handled sooner than today. That should be harmless, because whenMessageShows is armed before RunCsvImport enters its loop and waits for the message.

For the limit I measure elapsed time with QElapsedTimer instead of counting timeouts, since a busy event loop can delay or merge timer events. One minute is generous for a loopback bank and a local file, and still short enough for an unattended run. In the rejected-password example, the prompt is answered at each look until 60000 ms have passed, and then the program ends with the reason that the window did not open within a minute.

For the earlier import in "review" I use a FailingPrompter in place of context.prompter. Any question, message or balloon from the core during that preparation becomes the reason on stderr. Checking only after Open or commit returns would be too late if the core has already opened a message box. The review that is photographed still goes through RunImportReview with the normal context, so its own questions and messages are untouched.

Two more checks belong there. The loop ticks rows where i % 3 == 1, so a statement with a single row ticks nothing, and the later index(1, ...) for the current cell has no row to point at. That scene now fails, whereas a statement with two rows ticks row 1 and proceeds as before. After commit I also check refusedRow(), in case a refusal comes back without passing through the prompter. The returned Status is still discarded, so this check covers refused rows and not a write that fails for another reason.

In the "review" and "csv" callbacks, the dynamic_cast already tells whether the right window is up, but a mismatch simply falls through. The likely mismatch for "review" is a question asked before the review, for instance about an account number that differs. The hook would then probably photograph that question. An else branch that fails the scene keeps such a picture from passing as the real one, and the branch that sets up the expected window stays as it is.

In "csv-done" I also look at the dialog after the click. CsvMatchDialog stays open when its required fields are unassigned, which can probably happen if the file has too few columns for the numbers the scene assigns. If the dialog is still visible once click() has returned, the file was not imported and the scene fails. The same test covers an import button that cannot be found, which the present condition passes over in silence.

Checks should pin down both sides. The four scenes with their usual files should still produce their pictures, with row 1 current in "review" and the same four assignments in "csv-done". An unreadable or one-row statement should give exit code 2 and a line naming "review". A bank that always rejects the password should end "retrieve" with code 2 after about a minute. Nothing changes for RunStatementScene's caller in signature or return value: it still gets true for a known scene and false for any other.

@@ -3,11 +3,13 @@
  * whenMessageShows; each scene arms them, or its own timers, before calling a blocking Run*
  * function, so the timers fire inside that flow's modal loops. The "review" scene first commits
  * part of the statement so the review shows duplicates, and "retrieve" answers the password prompt
- * as it polls.
+ * as it polls. A scene that finds its statement unusable or its window missing ends the program
+ * with code 2 and the reason on stderr.
  */
 #include "gui/scenes/statement_scenes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/base/balloon.h"
 #include "gui/base/gui_context.h"
@@ -28,6 +34,50 @@
 
 namespace tallyvane::gui {
 namespace {
+
+// Ends the program with code 2, as SceneFile does for a missing file, and says why.
+[[noreturn]] void FailScene(const char* scene, std::string_view reason) {
+  std::fprintf(stderr, "tallyvane: scene %s: %.*s\n", scene, static_cast<int>(reason.size()), reason.data());
+  std::exit(2);
+}
+
+// For a scene's preparation, where nobody answers: whatever the core asks or reports fails the scene.
+class FailingPrompter final : public store::Prompter {
+ public:
+  explicit FailingPrompter(const char* scene) : scene_(scene) {}
+  [[nodiscard]] std::size_t ask(std::string_view, std::string_view question, const std::vector<std::string>&,
+                                store::Icon) override {
+    FailScene(scene_, question);
+  }
+  void message(std::string_view, std::string_view text, store::Icon) override { FailScene(scene_, text); }
+  void balloon(std::string_view, std::string_view, std::string_view text) override { FailScene(scene_, text); }
+
+ private:
+  const char* scene_;
+};
+
+// Looks every 100 ms for a `Window` as the active modal window and hands it to `act` once. A look
+// that finds something else goes to `other` (null for no modal window); after a minute the scene
+// fails.
+template <typename Window>
+void WhenWindowIsUp(QObject* owner, const char* scene, std::function<void(Window*)> act,
+                    std::function<void(QWidget*)> other = {}) {
+  auto* poll = new QTimer(owner);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, waited, scene, act, other] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = dynamic_cast<Window*>(modal)) {
+      poll->stop();  // before `act`, which may run an event loop of its own
+      act(window);
+    } else if (waited.hasExpired(60000)) {
+      FailScene(scene, "its window did not open within a minute");
+    } else if (other) {
+      other(modal);
+    }
+  });
+  poll->start(100);
+}
 
 std::filesystem::path SceneFile(const char* variable) {
   const char* file = std::getenv(variable);
@@ -45,16 +95,20 @@
                        const WhenModalOpensFn& whenModalOpens, const std::function<void(const QString&)>& whenMessageShows) {
   if (scene == QLatin1String("review")) {
     const import::StatementText text = import::ReadStatementFile(SceneFile("TALLYVANE_SCREENSHOT_OFX"));
+    if (!text.ok) FailScene("review", text.message);
     const ledger::AccountKey account = window.currentAccount();
     {
       // An earlier import of every third row, so the review marks those.
-      import::ImportReview earlier = import::ImportReview::Open(context.data, account, text.text, context.prompter);
+      FailingPrompter prompter("review");
+      import::ImportReview earlier = import::ImportReview::Open(context.data, account, text.text, prompter);
+      if (earlier.rows().size() < 2) FailScene("review", "the statement has no second row to import earlier");
       // `i % 3 == 1` ticks rows 1, 4, 7 and so on, so a third of the statement is already in the
       // book when the real review opens.
       for (std::size_t i = 0; i < earlier.rows().size(); ++i) earlier.rows()[i].ticked = i % 3 == 1;
       // The earlier commit runs with no progress window.
       store::NullProgress quiet;
-      (void)earlier.commit(quiet, context.prompter);
+      (void)earlier.commit(quiet, prompter);
+      if (earlier.refusedRow()) FailScene("review", "a row of the earlier import was refused");
       // Balances are refreshed so they include the earlier commit before the review opens.
       ledger::UpdateAllCurrentBalances(context.data);
     }
@@ -65,6 +119,8 @@
         // Row 1 is one of the rows committed earlier, so the current cell lands on a marked
         // duplicate.
         review->rowsView()->setCurrentIndex(review->rowsView()->model()->index(1, ReviewRowModel::Category));
+      } else {
+        FailScene("review", "another window opened in place of the review");
       }
     });
     RunImportReview(context, &window, account, text.text);
@@ -80,6 +136,8 @@
         dialog->assign(2, 2);  // Payee
         dialog->assign(5, 6);  // Transaction Number
         dialog->fieldsView()->setCurrentIndex(dialog->fieldsView()->model()->index(3, 1));
+      } else {
+        FailScene("csv", "another window opened in place of the field matching");
       }
     });
     RunCsvImport(context, &window, window.currentAccount(), file);
@@ -88,38 +146,34 @@
   if (scene == QLatin1String("retrieve")) {
     // Retrieval from the loopback bank scripts/screenshots sets up: the
     // password prompt answered, the picture taken once the review is up.
-    auto* poll = new QTimer(&window);
-    // Every 100 ms: an input prompt gets the text "screenshot" and is accepted; anything other
-    // than the review is ignored, and once the review is up polling stops and whenModalOpens takes
-    // over with its own delay.
-    QObject::connect(poll, &QTimer::timeout, [poll, path, whenModalOpens] {
-      QWidget* modal = QApplication::activeModalWidget();
+    // Until the review is up, an input prompt gets the text "screenshot" and is accepted, and any
+    // other window is ignored; then whenModalOpens takes over with its own delay.
+    const auto answerPrompt = [](QWidget* modal) {
       if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
         prompt->setTextValue(QStringLiteral("screenshot"));
         prompt->accept();
-        return;
       }
-      if (dynamic_cast<ImportReviewWindow*>(modal) == nullptr) return;
-      poll->stop();
+    };
+    const auto photograph = [path, whenModalOpens](ImportReviewWindow*) {
       whenModalOpens(path, [](QWidget* review) { review->resize(1100, 620); });
-    });
-    poll->start(100);
+    };
+    WhenWindowIsUp<ImportReviewWindow>(&window, "retrieve", photograph, answerPrompt);
     RunRetrieval(context, &window, window.currentAccount(), [] { return false; });
     return true;
   }
   if (scene == QLatin1String("csv-done")) {
     // The same matching, imported: the picture is the closing message.
     const std::filesystem::path file = SceneFile("TALLYVANE_SCREENSHOT_CSV");
-    // 900 ms in, the match dialog gets the same assignments as the "csv" scene and its import
+    // Once up, the match dialog gets the same assignments as the "csv" scene and its import
     // button is clicked; whenMessageShows then waits for the closing message.
-    QTimer::singleShot(900, [] {
-      auto* dialog = dynamic_cast<CsvMatchDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    WhenWindowIsUp<CsvMatchDialog>(&window, "csv-done", [](CsvMatchDialog* dialog) {
       dialog->assign(0, 3);
       dialog->assign(1, 1);
       dialog->assign(2, 2);
       dialog->assign(5, 6);
       if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("import"))) button->click();
+      // An import closes the dialog; one still open was refused or never started.
+      if (dialog->isVisible()) FailScene("csv-done", "the file was not imported");
     });
     whenMessageShows(path);
     RunCsvImport(context, &window, window.currentAccount(), file);
